When the log moves to another file on a new day or a roll, the stdin cuts fuzz target can miss lines written to the old file just before the move. Lines of both files should be read in order, so that no false difference between cuts is reported.

When a read of the current file returns nothing, `lines()` calls `openNewest()` on every 256th try. `openNewest()` lists the directory and, if the last name differs from `name_`, calls `closeFile()` and opens the new file. Nothing reads the old file again between the listing and the close. The empty read came before the listing, so the writer thread can append to the old file and move on to the next one in that gap. Those last bytes are then never put into `pending_`.

Take a feeding that logs A, B and then the mark, with the day changing after B. Suppose the read returns 0 bytes, then the writer puts A and B in the old file and the mark in a new one. With the present lines, `openNewest()` closes the old file, only the mark is read, and the result is an empty list. With the new lines, A and B are appended to `pending_` before the close, the mark follows from the new file, and the result is A, B. If the mark itself ends the old file, the present code loses it and keeps looking for a line it can no longer read. A short list would probably look to the fuzz target like lines that depend on the cuts, which is a false finding that does not reproduce.

I read the old file to its end once a newer name has been found, not before the listing. An extra read before the listing would only narrow the gap, because the writer could still append after it. Once the next file exists, the writer is probably done with the old one; the order in which the file writer closes and opens files still has to be checked. The lines here are logged at CRIT, which reaches the file at once, so they should not be waiting in a stream buffer.

Both places need the same read, so I put it in a private `readMore()`, which returns false when no file is open, when the file has no more bytes, or when the read fails. That keeps the first opening working, where `fd_` is -1 and there is nothing to read. The order holds because the old bytes enter `pending_` before the new file is opened. A test would have to create a second file between the empty read and the listing, then check that the lines of both files come back in order.

@@ -69,13 +69,8 @@
                     return res;
                 res.push_back(std::move(line));
             }
-            char buffer[65536];
-            const ssize_t got = fd_ < 0 ? 0 : read(fd_, buffer, sizeof(buffer));
-            if (got > 0)
-            {
-                pending_.append(buffer, static_cast<size_t>(got));
+            if (readMore())
                 continue;
-            }
             /// A new day (or a roll) opens another file.
             if (tries % 256 == 255)
                 openNewest();
@@ -118,7 +113,21 @@
             std::filesystem::remove(entry.path(), ignored);
     }
 
-    /// Opens the last file by name other than the one read so far.
+    /// Adds the open file's next bytes to pending_; false where there are none.
+    bool readMore()
+    {
+        if (fd_ < 0)
+            return false;
+        char buffer[65536];
+        const ssize_t got = read(fd_, buffer, sizeof(buffer));
+        if (got <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    /// Opens the last file by name other than the one read so far, once that
+    /// one is read to its end.
     void openNewest()
     {
         std::string newest;
@@ -127,6 +136,8 @@
             newest = std::max(newest, entry.path().filename().string());
         if (newest.empty() || newest == name_)
             return;
+        /// Lines may have come since the last read, before the writer moved on.
+        while (readMore()) { }
         closeFile();
         name_ = newest;
         fd_ = open((dir_ + "/" + newest).c_str(), O_RDONLY);
